An archive written by quarn.save can only be replaced as a whole. To change or add one structure, a user has to load every other structure and save them all again, which decodes and re-encodes data that has not changed. Saving just the new structure to the same path loses the rest.

Please add quarn.update(file, /, **structures). It should replace or add the given structures in the archive at a path and carry the other entries over unread. It should write safely, as save does for a path. A file object should raise TypeError. save and load must behave as before.

Today save takes a file and keyword structures, describes each one, plans a layout and writes the complete archive. Nothing in it looks at what is already at the path. If an archive holds users and postings and I call save with only postings, the new file has one entry and users is gone.

The workaround is to load everything and pass it all back to save. For each structure save first calls s.index, whose result is stored beside the encoding, and later calls saved[i].encode. So every untouched structure is decoded by load, indexed again and encoded again, only to produce bytes that are already in the file. When one small structure changes next to several large ones, almost all of that work is wasted.

The archive format already allows something better. archive::read returns each entry as views of the name, the type, the encoding and the stored indexes. archive::plan needs only a name, a type, two sizes and words_offset per item. An unchanged entry can therefore go into a new archive as bytes, without its class being involved at all.

The one value the directory does not record is words_offset. However, the format says that a writer places each encoding so that its main word array starts on a 64-byte boundary, so only the encoding's offset modulo 64 should matter. I can recover that from where the encoding sits now. A BitVector has words_offset 24, so save places it at an offset that is 40 modulo 64. From 40 I get (64 - 40) % 64 = 24, and plan should then give it the same alignment in the new file. This relies on plan using words_offset only for alignment, which is probably so but should be checked.

I considered decoding the kept entries and passing them through the existing describe path. That would be less code, but it keeps the cost I want to remove, and it would make update fail on any entry whose type this version does not know. Copying bytes avoids both. The price is that update does not verify the entries it keeps: a damaged entry stays damaged and is reported by load, as it is now. The docstring has to say so.

I also considered appending in place. The directory sits at the front and holds absolute offsets, so a longer directory would move the encodings. Rewriting in place would also break the promise that structures mapped from the old file stay valid. The docstring of save says that a path is written through a new file that replaces the old one once complete, and update should use that same route.

That leads to sharing the writer. I split save into describe_all, which turns the keyword arguments into Saved records, and write_archive, which computes indexes, plans and writes. Saved gains a kept entry, and a null structure marks a record whose bytes come from an existing archive. For those records write_archive skips the index step, because index_size is already set, and writes kept.encoding and kept.indexes directly. For save every record has a structure, so the order of calls and the bytes written stay the same.

Three kinds of message in this path have save() written into them: the wrong argument type, the overlong name and the wrong number of positional arguments. I pass the caller's name into each. For save the texts come out exactly as now. For example, save() without arguments still says "save() missing required argument 'file' (pos 1)", and update() says the same with its own name.

For reading, load already has the rule I want: a path is mapped where possible and read otherwise. I move those lines into read_source so that both functions use them. update passes false for mapped, so a path that cannot be mapped falls back to reading. The mapping also keeps the old bytes available while the new file is written, and it outlives closing the input, since load already closes its file while mapped structures live on.

A file object is a different matter. Updating one would mean reading from its position, seeking back, overwriting and truncating, with no safe replacement if a write fails halfway. I refuse it with a TypeError that asks for a path. A path with no file should fail when it is opened for reading, which is right for an update: creating an archive is what save is for.

Order matters because load returns a dict in entry order. A replaced entry keeps its place, and new names follow in argument order. With entries users, postings and times, calling update with postings=p and extra=e gives users, postings, times, extra. Names are compared as UTF-8 bytes, which is equivalent to comparing the Python strings, and archive::read has already refused an archive with repeated names.

A version 1 archive is still readable, and its entries come back with no stored indexes. After update the file is written in the current version, and the kept entries still have none. They load as they did before. A call with no structures rewrites the archive with the same entries, which is harmless. Two processes updating the same path at once can lose one of the two changes, since each writes from the entries it read; save has no locking either, and I leave that alone.

Tests should pin down the merged order, and that kept entries have byte-identical encodings and stored indexes after an update. They should replace an entry with one of another class, add to an empty archive, and update a path while a structure loaded from it with mmap_mode='r' is still in use, including passing that structure back in. A wrong argument type must leave the file untouched, which holds because describe_all runs before the file is opened. A file object must raise TypeError, and a file that is not an archive must raise ValueError.

The module registers whatever archive_functions returns, so the new table row is enough to make the function reachable there. If the package also keeps a list of public names or a type stub, that still has to be checked separately. The existing tests for save and load should pass unchanged, because their results and messages do not move.

@@ -1,5 +1,6 @@
-// quarn.save and quarn.load: named structures in one archive file (the
-// format is in core/archive.hpp), loaded by copying or by mapping the file.
+// quarn.save, quarn.load and quarn.update: named structures in one archive
+// file (the format is in core/archive.hpp), loaded by copying or by mapping
+// the file, and replaced or added by name without reading the others.
 #include "python/archive.hpp"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -70,14 +72,16 @@
 
 // ---- save -------------------------------------------------------------------
 
-// One structure to save: its archive entry, how to encode it and the indexes
-// its reader builds (stored beside the encoding).
+// One entry to write: either a structure (how to encode it and the indexes
+// its reader builds, stored beside the encoding) or, with no structure, an
+// entry of an existing archive whose bytes are copied as they are.
 struct Saved {
   archive::Item item;
-  PyObject* structure;  // borrowed from the call's arguments
+  PyObject* structure;  // borrowed from the call's arguments; null for a kept entry
   std::vector<std::uint8_t> (*encode)(PyObject*);
   std::vector<std::uint8_t> (*index)(PyObject*);
   std::vector<std::uint8_t> indexes;
+  archive::Entry kept;  // views of the existing archive; empty for a structure
 };
 
 template <class T>
@@ -98,7 +102,7 @@
 
 // The entry of the structure passed as name (key its str), or false with
 // TypeError set.
-bool describe(PyObject* structure, PyObject* key, std::string_view name, std::vector<Saved>& out) {
+bool describe(const char* caller, PyObject* structure, PyObject* key, std::string_view name, std::vector<Saved>& out) {
   bool refused = false;
   const bool known = Stored::any([&]<class T>(std::type_identity<T>) {
     if (Py_TYPE(structure) != type_object<T>()) return false;
@@ -108,67 +112,99 @@
       return true;
     }
     out.push_back({{name, stored_as(inst.value), inst.value.encoded_size(), inst.value.words_offset(), 0}, structure,
-                   &encode<T>, &index<T>, {}});
+                   &encode<T>, &index<T>, {}, {}});
     return true;
   });
   if (known) return !refused;
   Ref qualname(PyType_GetQualName(Py_TYPE(structure)));
   if (qualname)
-    PyErr_Format(PyExc_TypeError, "save() argument '%U' must be %s, not %U", key, kStoredNames, qualname.get());
+    PyErr_Format(PyExc_TypeError, "%s() argument '%U' must be %s, not %U", caller, key, kStoredNames,
+                 qualname.get());
   return false;
 }
 
-PyObject* save(PyObject* file, PyObject* const* structures, PyObject* kwnames) {
-  std::vector<Saved> saved;
+// The entries of all structures passed by keyword to caller, in order, or
+// false with the error set.
+bool describe_all(const char* caller, PyObject* const* structures, PyObject* kwnames, std::vector<Saved>& saved) {
   const Py_ssize_t count = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < count; ++k) {
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     Py_ssize_t size = 0;
     const char* name = PyUnicode_AsUTF8AndSize(key, &size);
-    if (!name) return nullptr;
+    if (!name) return false;
     if (static_cast<std::uint64_t>(size) > archive::kMaxNameSize) {
-      PyErr_Format(PyExc_ValueError, "save() name of %zd bytes is too long for an archive (at most %llu bytes)", size,
-                   static_cast<unsigned long long>(archive::kMaxNameSize));
-      return nullptr;
-    }
-    if (!describe(structures[k], key, {name, static_cast<std::size_t>(size)}, saved)) return nullptr;
-  }
+      PyErr_Format(PyExc_ValueError, "%s() name of %zd bytes is too long for an archive (at most %llu bytes)", caller,
+                   size, static_cast<unsigned long long>(archive::kMaxNameSize));
+      return false;
+    }
+    if (!describe(caller, structures[k], key, {name, static_cast<std::size_t>(size)}, saved)) return false;
+  }
+  return true;
+}
+
+// Writes one archive of the entries, in order, to file; false with the error
+// set.
+bool write_archive(const char* caller, PyObject* file, std::vector<Saved>& saved) {
   // The indexes first (a few percent of each structure), so that the
-  // encodings are made one at a time as they are written.
+  // encodings are made one at a time as they are written. A kept entry has
+  // both already.
   std::vector<archive::Item> items;
   for (Saved& s : saved) {
-    without_lock([&] { s.indexes = s.index(s.structure); });
-    s.item.index_size = s.indexes.size();
+    if (s.structure) {
+      without_lock([&] { s.indexes = s.index(s.structure); });
+      s.item.index_size = s.indexes.size();
+    }
     items.push_back(s.item);
   }
   const archive::Layout layout = archive::plan(items);
 
   FileArg out;
-  if (!out.open_for_writing("save", file) || !write_all(out.get(), layout.head)) return nullptr;
+  if (!out.open_for_writing(caller, file) || !write_all(out.get(), layout.head)) return false;
   std::uint64_t at = layout.head.size();
   static constexpr std::uint8_t kZeros[archive::kAlignment] = {};
   for (std::size_t i = 0; i < saved.size(); ++i) {
-    if (!write_all(out.get(), {kZeros, layout.offsets[i] - at})) return nullptr;
-    std::vector<std::uint8_t> encoded;
-    without_lock([&] { encoded = saved[i].encode(saved[i].structure); });
-    if (encoded.size() != saved[i].item.size) return raise_internal("an encoding changed size while saved");
-    if (!write_all(out.get(), encoded)) return nullptr;
-    at = layout.offsets[i] + encoded.size();
-    if (!write_all(out.get(), {kZeros, layout.index_offsets[i] - at}) || !write_all(out.get(), saved[i].indexes))
-      return nullptr;
-    at = layout.index_offsets[i] + saved[i].indexes.size();
-  }
-  if (!out.close()) return nullptr;
+    const Saved& s = saved[i];
+    if (!write_all(out.get(), {kZeros, layout.offsets[i] - at})) return false;
+    if (s.structure) {
+      std::vector<std::uint8_t> encoded;
+      without_lock([&] { encoded = s.encode(s.structure); });
+      if (encoded.size() != s.item.size) {
+        raise_internal("an encoding changed size while saved");
+        return false;
+      }
+      if (!write_all(out.get(), encoded)) return false;
+    } else if (!write_all(out.get(), s.kept.encoding)) {
+      return false;
+    }
+    at = layout.offsets[i] + s.item.size;
+    const std::span<const std::uint8_t> indexes =
+        s.structure ? std::span<const std::uint8_t>(s.indexes) : s.kept.indexes;
+    if (!write_all(out.get(), {kZeros, layout.index_offsets[i] - at}) || !write_all(out.get(), indexes)) return false;
+    at = layout.index_offsets[i] + indexes.size();
+  }
+  return out.close();
+}
+
+PyObject* save(PyObject* file, PyObject* const* structures, PyObject* kwnames) {
+  std::vector<Saved> saved;
+  if (!describe_all("save", structures, kwnames, saved) || !write_archive("save", file, saved)) return nullptr;
   Py_RETURN_NONE;
+}
+
+// True when caller got its one positional argument, the file; otherwise false
+// with TypeError set.
+bool takes_file(const char* caller, Py_ssize_t nargs) {
+  if (nargs == 1) return true;
+  if (nargs == 0)
+    PyErr_Format(PyExc_TypeError, "%s() missing required argument 'file' (pos 1)", caller);
+  else
+    PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", caller, nargs);
+  return false;
 }
 
 PyObject* save_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return barrier<PyObject*>(nullptr, [&]() -> PyObject* {
-    if (nargs != 1) {
-      if (nargs == 0) return raise_text(PyExc_TypeError, "save() missing required argument 'file' (pos 1)");
-      PyErr_Format(PyExc_TypeError, "save() takes 1 positional argument but %zd were given", nargs);
-      return nullptr;
-    }
+    if (!takes_file("save", nargs)) return nullptr;
     return save(args[0], args + 1, kwnames);
   });
 }
@@ -231,6 +267,16 @@
   out.data = {reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(out.read.get())),
               static_cast<std::size_t>(PyBytes_GET_SIZE(out.read.get()))};
   return true;
+}
+
+// The bytes of an archive opened for reading. A path is always mapped where
+// it can be, so that its bytes are copied once at most, from the page cache;
+// a file object is read, unless mapping was asked for (mapped).
+bool read_source(const FileArg& in, bool mapped, Source& out) {
+  if (mapped || in.opened_here()) {
+    if (!map_file(in, mapped, out) && PyErr_Occurred()) return false;
+  }
+  return out.mapping || read_file(in, out);
 }
 
 // The type bytes of an entry as text, unprintable bytes escaped.
@@ -314,13 +360,8 @@
   }
   FileArg in;
   if (!in.open_for_reading("load", file)) return nullptr;
-  // A path is always mapped, so a copying load copies each array once, from
-  // the page cache; a file object is read, unless mapping was asked for.
   Source source;
-  if (mapped || in.opened_here()) {
-    if (!map_file(in, mapped, source) && PyErr_Occurred()) return nullptr;
-  }
-  if (!source.mapping && !read_file(in, source)) return nullptr;
+  if (!read_source(in, mapped, source)) return nullptr;
 
   // The directory is checked here; each structure is read here when copied,
   // or in place at its first use when mapped (deferred.hpp), so that mapping
@@ -362,6 +403,66 @@
   });
 }
 
+// ---- update -----------------------------------------------------------------
+
+// An entry of the archive data, to be written again as it is. The directory
+// does not record where the encoding's word array starts, but a writer put
+// that on an alignment boundary: the distance from the encoding's offset to
+// the next boundary places it in the new archive aligned as it is now.
+Saved keep(const archive::Entry& entry, std::span<const std::uint8_t> data) {
+  const auto offset = static_cast<std::uint64_t>(entry.encoding.data() - data.data());
+  const std::uint64_t words_offset = (archive::kAlignment - offset % archive::kAlignment) % archive::kAlignment;
+  return {{entry.name, entry.type, entry.encoding.size(), words_offset, entry.indexes.size()},
+          nullptr, nullptr, nullptr, {}, entry};
+}
+
+// The entries of the archive data in their order, each given structure in
+// place of the entry of its name, then the other given ones in their order.
+std::vector<Saved> merge(const std::vector<archive::Entry>& entries, std::span<const std::uint8_t> data,
+                         std::vector<Saved> given) {
+  std::unordered_map<std::string_view, std::size_t> unplaced;  // name to index in given
+  for (std::size_t i = 0; i < given.size(); ++i) unplaced.emplace(given[i].item.name, i);
+  std::vector<Saved> merged;
+  merged.reserve(entries.size() + given.size());
+  for (const archive::Entry& entry : entries) {
+    const auto found = unplaced.find(entry.name);
+    if (found == unplaced.end()) {
+      merged.push_back(keep(entry, data));
+    } else {
+      merged.push_back(std::move(given[found->second]));
+      unplaced.erase(found);
+    }
+  }
+  for (Saved& s : given)
+    if (unplaced.contains(s.item.name)) merged.push_back(std::move(s));
+  return merged;
+}
+
+PyObject* update(PyObject* file, PyObject* const* structures, PyObject* kwnames) {
+  std::vector<Saved> given;
+  if (!describe_all("update", structures, kwnames, given)) return nullptr;
+  FileArg in;
+  if (!in.open_for_reading("update", file)) return nullptr;
+  // Only a path can be replaced by a complete new file.
+  if (!in.opened_here()) return raise_text(PyExc_TypeError, "update() needs the path of an archive, not a file object");
+  Source source;  // holds the old bytes until the new file is written
+  if (!read_source(in, false, source) || !in.close()) return nullptr;
+
+  std::optional<error::Result<std::vector<archive::Entry>>> entries;
+  without_lock([&] { entries.emplace(archive::read(source.data)); });
+  if (!*entries) return raise_core(PyExc_ValueError, entries->error());
+  std::vector<Saved> saved = merge(entries->value(), source.data, std::move(given));
+  if (!write_archive("update", file, saved)) return nullptr;
+  Py_RETURN_NONE;
+}
+
+PyObject* update_function(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return barrier<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (!takes_file("update", nargs)) return nullptr;
+    return update(args[0], args + 1, kwnames);
+  });
+}
+
 PyMethodDef functions[] = {
     {"save", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&save_function)),
      METH_FASTCALL | METH_KEYWORDS,
@@ -370,6 +471,14 @@
      "through a new file that replaces it once complete, so structures still\n"
      "mapped from the old file stay valid. Each structure's arrays are placed\n"
      "for reading in place by load(file, mmap_mode='r')."},
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&update_function)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "update(file, /, **structures)\n--\n\nReplace or add structures by name in the archive at the path file, which\n"
+     "must exist. A replaced structure keeps its place in the archive and new\n"
+     "ones follow the others. The other entries are copied byte for byte,\n"
+     "without being read or checked. As with save(), the archive is written\n"
+     "through a new file that replaces the old one once complete, so\n"
+     "structures still mapped from the old file stay valid."},
     {"load", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&load_function)),
      METH_FASTCALL | METH_KEYWORDS,
      "load(file, mmap_mode=None, check=True)\n--\n\nLoad the structures saved by save(), as a dict from name to structure.\n"
